When a register write or a ForceIP call fails, the caller only gets false. A port already in use, a silent camera, a refused write and a short reply all look the same, so a failed address change cannot be diagnosed from the program's output. ForceIP also ignores a failure to tie its socket to the adapter's device.

Please report on stderr the reason for each failure of these two operations, with the register and camera or the adapter address, the system's error text where there is one, and the status and answer codes of a refused reply. Results and packets must stay as they are.

WriteRegister has five points at which it gives up: opening and binding the socket, sending, waiting, receiving, and judging the reply. Every one of them ends in a bare false. ForceIP does the same for a MAC field of the wrong size, for address text that does not parse, and for its socket calls. The callers in gev_modify.cpp can therefore tell which setting was not accepted, but not whether the camera refused it or whether the request ever left the machine.

The information exists at the moment of failure and is then thrown away. CUdpSocket keeps the errno of its last failed call in LastError(), WaitReadable distinguishes 0 for a time-out from -1 for an error, and the reply carries a status code. The present test on WaitReadable folds 0 and -1 together by comparing with 1. ParseWriteRegAck likewise reduces status, answer and length to one bool.

I want the report to be written in this file, because only these two functions still have the socket and the reply bytes. Returning an error object would give callers more, but it would change signatures that the header declares and that callers and tests use. Storing a last-error text in CGEVControl would need a new member in the header as well. A line on stderr needs neither. I use std::fprintf with one call per line, so a report is written as a unit. Whether the program has a logger of its own that should take these lines later still has to be checked.

For the system's error text I use std::generic_category().message() rather than std::strerror, which may share a static buffer between threads. The address changes probably run beside other discovery threads, so that matters. LastError() is documented to be 0 when no call has failed yet, and a textual address that does not parse may well fail before any system call is made. In that case the text is "no socket error recorded" instead of a misleading "Success".

The order of two statements in WriteRegister has to change. Today s.Close() runs before the check for n < 0. I have not checked whether Close leaves the recorded error alone, so I read the error first and close afterwards. On the failing path the socket then goes away with the CUdpSocket object at the return, because its destructor runs there. The caller gets false exactly as before.

A refused reply deserves the most detail. Take a 12-byte reply to a write of register 0x0A00 with status 0x8006, answer 0x0083, an announced length of 4 and 4 bytes of payload. Under the present lines ParseWriteRegAck returns false and nothing else is known. Under the new lines the result is still false, and the line on stderr names register 0x0A00, the camera and the req_id, followed by "reply has status 0x8006, answer 0x0083, 4 payload bytes announced and 4 present". The status then shows that the camera answered and said no.

A 7-byte reply is the other interesting case. It is too short for the 8-byte header, so printing status and answer would suggest that a complete header had arrived. DescribeRefusedAck therefore repeats the same header reads through CBigEndianReader and, when they fail, says "reply of 7 bytes is shorter than the acknowledgement header". I keep ParseWriteRegAck itself silent, because the tests call it directly with bad input and it is a plain parser. The decision remains there, and the description runs only after it has said no.

In ForceIP the call to BindToDevice is a different kind of failure. Its result is ignored today and the broadcast is still attempted, which I keep, since the process may simply lack the privilege, and refusing to send would change the result. But the broadcast may then leave through another adapter than the one intended, so the failure is worth a line that says the command goes on without that device. An empty device name stays quiet, because no binding is attempted in that case.

The other ForceIP failures return false as before, each with a reason. A MAC vector of 6 bytes gives false without any explanation now. With the change it also prints "MAC field has 6 bytes instead of 8" together with the adapter address. The size check stays ahead of ++requestId, so such a refusal still does not use up a request number. The address check names both texts involved, because either one can be the culprit.

Successful calls print nothing unless the device binding failed, so normal runs stay quiet. Packet contents, the order of the socket calls up to the receive, and the returned values are unchanged, so the existing expectations should continue to hold. A new test could capture stderr and pin down three cases: a silent loopback camera with a short replyTimeoutMs yields the time-out text, a reply with status 0x8006 yields that code, and an acknowledged write yields no output at all.

@@ -11,6 +11,9 @@
 #include "discovery/udp_socket.h"
 #include "halvex/bigendian.h"
 
+#include <cstdio>
+#include <system_error>
+
 
 namespace {
 
@@ -22,6 +25,36 @@
 CBigEndianWriter& PutCommandHeader(CBigEndianWriter& w, uint8_t flags, uint16_t command, uint16_t length,
                                    uint16_t reqId) {
     return w.U8(0x42).U8(flags).U16(command).U16(length).U16(reqId);
+}
+
+// The system's text for the last failed call of the socket.
+std::string SocketReason(const CUdpSocket& s) {
+    const int error = s.LastError();
+    return error != 0 ? std::generic_category().message(error) : std::string("no socket error recorded");
+}
+
+// What a reply that ParseWriteRegAck refused holds.
+std::string DescribeRefusedAck(const uint8_t* data, size_t size) {
+    CBigEndianReader r(data, size);
+    uint16_t status = 0, answer = 0, length = 0;
+    if (!r.U16(status) || !r.U16(answer) || !r.U16(length) || !r.Skip(2))
+        return "reply of " + std::to_string(size) + " bytes is shorter than the acknowledgement header";
+    char text[128];
+    std::snprintf(text, sizeof text, "reply has status 0x%04X, answer 0x%04X, %u payload bytes announced and %zu present",
+                  unsigned{status}, unsigned{answer}, unsigned{length}, r.Remaining());
+    return text;
+}
+
+// Both print one line on stderr and return false, so that a failing step can return the call.
+bool ReportWrite(uint32_t registerAddress, const std::string& camera, uint16_t reqId, const std::string& reason) {
+    std::fprintf(stderr, "GEV control: WRITEREG 0x%04X to %s (req_id %u): %s\n",
+                 static_cast<unsigned>(registerAddress), camera.c_str(), unsigned{reqId}, reason.c_str());
+    return false;
+}
+
+bool ReportForceIP(const std::string& adapterAddress, const std::string& reason) {
+    std::fprintf(stderr, "GEV control: FORCEIP from %s: %s\n", adapterAddress.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,19 +94,26 @@
     ++requestId;
     const auto cmd = BuildWriteRegCmd(requestId, registerAddress, value);
     CUdpSocket s;
+    const auto fail = [&](const std::string& reason) {
+        return ReportWrite(registerAddress, camera, requestId, reason);
+    };
     // The socket is bound to any local address on localPort, and a failure here returns before
     // anything is sent.
-    if (!s.Open() || !s.Bind(0u, localPort)) return false;
-    if (!s.SendTo(camera, cameraPort, cmd.data(), cmd.size())) return false;
-    // Any wait result other than 1 gives false.
-    if (s.WaitReadable(replyTimeoutMs) != 1) return false;
+    if (!s.Open() || !s.Bind(0u, localPort))
+        return fail("cannot open a socket on local port " + std::to_string(localPort) + ": " + SocketReason(s));
+    if (!s.SendTo(camera, cameraPort, cmd.data(), cmd.size())) return fail("cannot send: " + SocketReason(s));
+    // Any wait result other than 1 gives false: 0 is a time-out, -1 an error.
+    const int ready = s.WaitReadable(replyTimeoutMs);
+    if (ready == 0) return fail("no reply within " + std::to_string(replyTimeoutMs) + " ms");
+    if (ready != 1) return fail("cannot wait for the reply: " + SocketReason(s));
     uint8_t reply[256];
     CUdpSocket::Received from;
     // Only the first datagram is read, and its sender is not compared with the camera.
     ssize_t n = s.Receive(reply, sizeof reply, from);
+    if (n < 0) return fail("cannot read the reply: " + SocketReason(s));
     s.Close();
-    if (n < 0) return false;
-    return ParseWriteRegAck(reply, static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    return ParseWriteRegAck(reply, size) || fail(DescribeRefusedAck(reply, size));
 }
 
 bool CGEVControl::SetControlChannelPrivilege(uint32_t value, const std::string& camera) {
@@ -102,12 +142,15 @@
                           const std::string& adapterAddress) {
     // The MAC field must be exactly the 8 bytes a GigE Vision answer gives; any other size is
     // refused.
-    if (mac.size() != 8) return false;
+    if (mac.size() != 8)
+        return ReportForceIP(adapterAddress, "MAC field has " + std::to_string(mac.size()) + " bytes instead of 8");
     ++requestId;
     const auto cmd = BuildForceIPCmd(requestId, mac.data(), address, mask, gateway);
     uint32_t source = 0, target = 0;
     // Both the adapter address and forceIPDestination must parse as IPv4 addresses.
-    if (!ParseIPv4(adapterAddress, source) || !ParseIPv4(forceIPDestination, target)) return false;
+    if (!ParseIPv4(adapterAddress, source) || !ParseIPv4(forceIPDestination, target))
+        return ReportForceIP(adapterAddress,
+                             "the adapter or the destination " + forceIPDestination + " is not an IPv4 address");
     // The adapter of that address, so that the broadcast leaves through it.
     std::string device;
     // The device name is found by comparing the exact address text. When nothing matches, device
@@ -119,11 +162,16 @@
                 break;
             }
     CUdpSocket s;
-    if (!s.Open() || !s.SetReuseAddress(true)) return false;
-    if (!device.empty()) s.BindToDevice(device);
+    if (!s.Open() || !s.SetReuseAddress(true))
+        return ReportForceIP(adapterAddress, "cannot open the socket: " + SocketReason(s));
+    // Reported but not fatal: the command is still sent, perhaps through another adapter.
+    if (!device.empty() && !s.BindToDevice(device))
+        ReportForceIP(adapterAddress, "goes on without device " + device + ": " + SocketReason(s));
     // Bound to the adapter's address with any port, and broadcast is allowed so that
     // forceIPDestination can be reached.
-    if (!s.Bind(source, 0) || !s.SetBroadcast(true)) return false;
+    if (!s.Bind(source, 0) || !s.SetBroadcast(true))
+        return ReportForceIP(adapterAddress, "cannot bind for broadcast: " + SocketReason(s));
     // Success means only that the send worked; whether the camera took the address is not checked.
-    return s.SendTo(target, cameraPort, cmd.data(), cmd.size());
+    return s.SendTo(target, cameraPort, cmd.data(), cmd.size()) ||
+           ReportForceIP(adapterAddress, "cannot send to " + forceIPDestination + ": " + SocketReason(s));
 }
